A MoCA reset can only be aimed at particular nodes through a hand-computed `-m` bit mask, where a slip resets the wrong nodes. Add a repeatable `-t, --target` option that takes a node id from 0 to 15 and adds that node, also after `-m`. Reject bad ids.

Today the only way to choose nodes for a MoCA reset is `-m`, whose value goes through `quortool::strtol32` straight into `g_mocaReset_nodemask`. Someone who wants nodes 1 and 3 has to work out 0xa first. Node ids are what people think in, and the reset request defines bit n of its mask as node n, so the tool can do that conversion. With the present option string, `-t 1 -t 3` is an unknown option: `getopt_long` returns `?`, which falls to `default` and prints the usage text.

I want `-t` to accumulate, which raises the question of the starting value. The mask is all ones when only `-s` is given, so OR-ing a node into it directly would change nothing. I therefore keep a local `targets` that starts at 0, and each `-t` sets one bit in it and copies it to `g_mocaReset_nodemask`. `-m` also stores its value in `targets`, so the options apply from left to right: `-m` sets the mask and a later `-t` extends it. `-t 1 -t 3` then gives 0xa, `-m 0x3 -t 4` gives 0x13, and `-t 4 -m 0x3` gives 0x3, just as a second `-m` already replaces the first.

For the value I prefer `quortool::parseU32` to the `strtol32` call that `-m` uses. `strtol32` turns text that is not a number into 0, so `-t abc` would quietly select node 0. `parseU32` returns false for such text, and it reads `-1` as 4294967295, which the check against 15 refuses. Both cases set `g_sawError`, as an overflow in `-m` does. The long name needs care too: `--node` is currently accepted by `getopt_long` as an abbreviation of `--nodemask`, so using it would change what existing command lines mean. `--target` shares no prefix with the names in the table.

`-t` sets `g_mocaReset_trigger`, so it starts a MoCA reset without `-m` or `-s`. The comment on the order of actions has to mention it, and so does the help text. Tests should pin down the three masks above, ids 0 and 15 as accepted, 16, `-1` and `abc` as errors, and `-s` alone still leaving the default mask in place.

@@ -41,6 +41,7 @@
       "-r, --release              Releases device from reset\n"
       "    --restore              Restores to default configuration\n"
       "-m, --nodemask             Do MoCA Reset: select target nodes\n"
+      "-t, --target               Do MoCA Reset: add one target node (0-15), repeatable\n"
       "-s, --seconds              Do MoCA Reset: set time in seconds\n"
       "-?, --help                 Displays this help page\n\n",
       prog);
@@ -118,11 +119,14 @@
       {"restore", no_argument, nullptr, 'R'},
       {"nodemask", required_argument, nullptr, 'm'},
       {"seconds", required_argument, nullptr, 's'},
+      {"target", required_argument, nullptr, 't'},
       {"help", no_argument, nullptr, '?'},
       {nullptr, 0, nullptr, 0},
   };
+  // Nodes chosen so far by -m and -t; starts empty, unlike the all-ones default mask.
+  uint32_t targets = 0;
   int c;
-  while ((c = getopt_long(argc, argv, "i:Lhr?m:s:", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "i:Lhr?m:s:t:", longopts, nullptr)) != -1) {
     // Reset on each pass, so an overflow in one -m or -s value is recorded in g_sawError without
     // carrying over to the next option.
     bool overflow = false;
@@ -136,8 +140,21 @@
       case 'm':
         g_mocaReset_trigger = 1;
         g_mocaReset_nodemask = static_cast<uint32_t>(quortool::strtol32(optarg, &overflow));
+        targets = g_mocaReset_nodemask;
         if (overflow) g_sawError = 1;
         break;
+      case 't': {
+        // Options apply in order: -m sets the mask, and each later -t adds one node to it.
+        uint32_t node = 0;
+        g_mocaReset_trigger = 1;
+        if (!quortool::parseU32(optarg, &node) || node > 15) {
+          g_sawError = 1;
+          break;
+        }
+        targets |= 1u << node;
+        g_mocaReset_nodemask = targets;
+        break;
+      }
       case 's':
         g_mocaReset_trigger = 1;
         g_mocaReset_seconds = static_cast<uint32_t>(quortool::strtol32(optarg, &overflow));
@@ -157,7 +174,7 @@
     QuorLib_Close(&gQuorCtx);
     return 1;
   }
-  // Only one action runs, in this order: hold, release, restore, MoCA reset (-m or -s), and
+  // Only one action runs, in this order: hold, release, restore, MoCA reset (-m, -t or -s), and
   // otherwise a full device reset.
   if (g_holdVal) {
     printf("Holding device in reset...");
